BreakdownText explains a call's price to a customer who asks, but it reads the engine's detail text and composes the answer in a single pass. The package, the stretches, a running sum and a counter are picked up between the lines they produce, so it is hard to see which figures came from the record and which part is only what remains. Please rework it so that understanding the record is separate from wording the breakdown, and amounts are worded in one consistent way. The text must stay exactly as today for every record, including free calls and unrecognised ones.

BreakdownText does two jobs at once. It interprets periodRecord, the engine's detail text, and it writes the lines an operator reads out to a customer. The summary expression, the captured figures, the loop over the stretches and the captions all share one function body. I want to separate the two jobs without altering a single character of the result.

The coupling is tightest in the loop over the comma-separated pieces. Each pass splits a piece at its last blank, parses the price, adds it to stretches, increments shown and appends a line. After the loop, rest depends on stretches, and the caption of the rest depends on shown. To check that the remainder is right, a reader has to follow parsing, arithmetic and output together.

The second awkward point is the wording. Every amount line has the same shape, a caption, a full-width colon and AmountText of some fen, yet the format string is spelled out again for the package, the stretches, the rest, the handling charge and the total. The total is even written twice, once for a record without a summary and once for a record with one. A change to that shape would have to be repeated in each of these places.

My approach is to turn the record into a small value first and write lines from that value afterwards. PriceParts holds the package price and its seconds, the handling charge, the total and the list of readable stretches. PartsOf fills it from the text, or returns std::nullopt when the summary does not match. BreakdownText then only decides which parts deserve a line and in which order.

I considered moving just the loop into a helper. That helper would have to hand back the appended lines, the sum and the count, so the mixture would only move elsewhere. A list of stretches is enough by itself, because the sum can be computed from it and an empty list says the same as shown being 0. Both mutable counters disappear.

I also considered declaring the parsed form in the header so that tests could reach it directly. No caller needs it: PriceDetail.cpp asks for the finished text, and test_billform.cpp compares that text. A wider interface would be a promise nobody has asked for, so the types and helpers stay in an anonymous namespace above BreakdownText, whose signature does not move.

The remainder gets its own function, RestOf, which starts from the total, subtracts the package and the handling charge, and then subtracts each stretch. This is the same integer arithmetic in fen as the present expression, only in a different order, so no rounding can creep in. It may still come out as 0 or negative, and BreakdownText keeps the rest > 0 condition, so such a remainder still adds no line.

Take a record "09:00:00-09:03:00 0.90,0.00 in 0 second, handling charge 0.20 total 2.00" with an empty rule and an amount of 200. Today stretches ends at 90 and shown at 1, so rest is 200 - 0 - 20 - 90 = 90. The lines are the stretch at 0.90元, 其余时段 at 0.90元, 手续费 at 0.20元 and 合计 at 2.00元. With the new structure the list holds one Stretch with a price of 90, RestOf gives 200 - 0 - 20 - 90 = 90, and the same four lines follow in the same order.

Now take "1.00 in 180 second, handling charge 0.20 total 1.20" with an amount of 120. The text before the match is empty, so today the loop has nothing to visit and rest is 120 - 100 - 20 = 0. The result is a package line covering 180 seconds at 1.00元, then 手续费 at 0.20元 and 合计 at 1.20元. In the new code the list is empty, RestOf is 0, and those three lines come out again.

A piece that cannot be read needs care. At present a piece without a blank, or with a price that ParseMoney rejects, is skipped by continue before it touches the sum or the counter, so its money surfaces in the rest. StretchesOf must leave such a piece out of the list altogether rather than store it with a price of 0. Otherwise a zero line would appear, and the caption would change from 通话费 to 其余时段 when no other stretch is readable.

The fallbacks have to survive too. The package and the handling charge become 0 when ParseMoney gives nothing, while the total becomes the amount passed in. That is why PartsOf takes amount as a second parameter: the total it returns is then always usable, and BreakdownText does not need to know that a fallback took place. In the ordinary case the record's own total is still what the last line shows, even if it differs from amount.

A record without the summary keeps its own short path. An amount of 0 still gives 免费通话, and any other amount still gives only the 合计 line, after the rule when there is one. The rule line stays as it is, because it carries a name rather than an amount. The helper for amount lines, PartLine, takes Cents and calls AmountText itself, so it would not fit there.

PartLine passes the caption and the amount to one two-argument arg call, as the stretch line does today. That matters because a label comes from the record: with both strings substituted together, a percent sign in a label cannot be mistaken for a placeholder. The package caption is completed with DurationText before it goes to PartLine, and DurationText yields only figures and unit characters. The summary expression stays a function-local static, so it is still compiled once.

For tests, the existing comparisons of BreakdownText should hold without change, and they are the main safeguard. The cases worth pinning down are a record with one readable and one unreadable piece, one whose only piece is unreadable so that the caption is 通话费, a remainder of exactly 0, and a record total that differs from the amount argument. The only new dependency is QList, which belongs to the Qt core the file already relies on, so the build should need nothing else.

@@ -1,6 +1,7 @@
 /* Durations, amounts, change and the money field's keys. */
 #include "BillText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -96,54 +97,102 @@
   return rest >= 0 ? CheckoutMoney{rest, 0} : CheckoutMoney{0, -rest};
 }
 
+namespace {
+
+/* One stretch of the day with its price: "09:00:00-09:03:00" and 90. */
+struct Stretch {
+  QString label;
+  Cents price;
+};
+
+/* What the engine's detail text tells of a call's price. Only the stretches
+ * that could be read are held, so the parts may add up to less than the total. */
+struct PriceParts {
+  Cents package;
+  int packageSeconds;
+  Cents handling;
+  Cents total;
+  QList<Stretch> stretches;
+};
+
+QList<Stretch> StretchesOf(const QString &text)
+{
+  // Each comma-separated piece, such as "09:00:00-09:03:00 0.90", is split at its last blank into
+  // a label and a price. A piece with no blank or no readable price is left out, so its money ends
+  // up in RestOf.
+  QList<Stretch> stretches;
+  for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
+    const std::optional<Cents> price = blank < 0 ? std::nullopt : ParseMoney(piece.mid(blank + 1));
+    if (price)
+      stretches << Stretch{piece.left(blank), *price};
+  }
+  return stretches;
+}
+
+std::optional<PriceParts> PartsOf(const QString &record, Cents amount)
+{
+  // The pattern is compiled once. Its $ anchors the summary to the end of the record, so
+  // everything before the match is the list of stretches.
+  static const QRegularExpression summary(
+      QStringLiteral("(\\d+\\.\\d\\d) in (\\d+) second, handling charge (\\d+\\.\\d\\d) total (\\d+\\.\\d\\d)$"));
+  const QRegularExpressionMatch m = summary.match(record);
+  if (!m.hasMatch())
+    return std::nullopt;
+  PriceParts parts;
+  parts.package = ParseMoney(m.captured(1)).value_or(0);
+  parts.packageSeconds = m.captured(2).toInt();
+  parts.handling = ParseMoney(m.captured(3)).value_or(0);
+  // The total falls back to the given amount when its figure cannot be parsed; the other parts
+  // fall back to 0.
+  parts.total = ParseMoney(m.captured(4)).value_or(amount);
+  parts.stretches = StretchesOf(record.left(m.capturedStart()));
+  return parts;
+}
+
+/* The part of the total that no other part accounts for; negative when the
+ * parts come to more than the total. */
+Cents RestOf(const PriceParts &parts)
+{
+  Cents rest = parts.total - parts.package - parts.handling;
+  for (const Stretch &stretch : parts.stretches)
+    rest -= stretch.price;
+  return rest;
+}
+
+/* "手续费：0.20元". */
+QString PartLine(const QString &caption, Cents amount)
+{
+  return QStringLiteral("%1：%2").arg(caption, AmountText(amount));
+}
+
+} // namespace
+
 QString BreakdownText(const QString &rule, const QByteArray &periodRecord, Cents amount)
 {
   QStringList lines;
   if (!rule.isEmpty())
     lines << QStringLiteral("费率：%1").arg(rule);
-  const QString record = QString::fromLatin1(periodRecord);
-  // The pattern is compiled once. Its $ anchors the summary to the end of the record, so
-  // everything before the match is the list of stretches.
-  static const QRegularExpression summary(
-      QStringLiteral("(\\d+\\.\\d\\d) in (\\d+) second, handling charge (\\d+\\.\\d\\d) total (\\d+\\.\\d\\d)$"));
-  const QRegularExpressionMatch m = summary.match(record);
-  if (!m.hasMatch()) {
+  const std::optional<PriceParts> parts = PartsOf(QString::fromLatin1(periodRecord), amount);
+  if (!parts) {
     // A call within the free limit, or priced by an older release: no parts.
-    lines << (amount == 0 ? QStringLiteral("免费通话") : QStringLiteral("合计：%1").arg(AmountText(amount)));
+    lines << (amount == 0 ? QStringLiteral("免费通话") : PartLine(QStringLiteral("合计"), amount));
     return lines.join(QLatin1Char('\n'));
   }
-  const Cents package = ParseMoney(m.captured(1)).value_or(0);
-  const int packageSeconds = m.captured(2).toInt();
-  const Cents handling = ParseMoney(m.captured(3)).value_or(0);
-  // The total falls back to the given amount when its figure cannot be parsed; the other parts
-  // fall back to 0.
-  const Cents total = ParseMoney(m.captured(4)).value_or(amount);
-  if (packageSeconds > 0 || package > 0)
-    lines << QStringLiteral("套餐（前%1）：%2").arg(DurationText(packageSeconds), AmountText(package));
-  Cents stretches = 0;
-  int shown = 0;
-  // Each comma-separated piece, such as "09:00:00-09:03:00 0.90", is split at its last blank into
-  // a label and a price. A piece with no blank or no readable price is skipped and not counted, so
-  // its money ends up in the rest below.
-  for (const QString &stretch : record.left(m.capturedStart()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const qsizetype blank = stretch.lastIndexOf(QLatin1Char(' '));
-    const std::optional<Cents> price = blank < 0 ? std::nullopt : ParseMoney(stretch.mid(blank + 1));
-    if (!price)
-      continue;
-    stretches += *price;
-    shown++;
-    lines << QStringLiteral("%1：%2").arg(stretch.left(blank), AmountText(*price));
-  }
+  if (parts->packageSeconds > 0 || parts->package > 0)
+    lines << PartLine(QStringLiteral("套餐（前%1）").arg(DurationText(parts->packageSeconds)), parts->package);
+  for (const Stretch &stretch : parts->stretches)
+    lines << PartLine(stretch.label, stretch.price);
   // Stretches the detail text had no room for, or a call priced by units
   // without stretches: the part of the amount the lines above do not show.
-  const Cents rest = total - package - handling - stretches;
+  const Cents rest = RestOf(*parts);
   // With total 2.00, no package, handling 0.20 and one 0.90 stretch, the rest is 0.90 and shows as
   // 其余时段. A rest of 0 or less adds no line.
   if (rest > 0)
-    lines << (shown > 0 ? QStringLiteral("其余时段：%1") : QStringLiteral("通话费：%1")).arg(AmountText(rest));
-  if (handling > 0)
-    lines << QStringLiteral("手续费：%1").arg(AmountText(handling));
+    lines << PartLine(parts->stretches.isEmpty() ? QStringLiteral("通话费") : QStringLiteral("其余时段"), rest);
+  if (parts->handling > 0)
+    lines << PartLine(QStringLiteral("手续费"), parts->handling);
   // Once the summary matches, the total is the record's own figure, not the amount argument.
-  lines << QStringLiteral("合计：%1").arg(AmountText(total));
+  lines << PartLine(QStringLiteral("合计"), parts->total);
   return lines.join(QLatin1Char('\n'));
 }
